The evaluation text lists the opening and endgame halves of the positional terms, then a scaled total and the corrections. It never says how many points each item moves the final score by, so a reader has to redo the blending and scaling by hand. With Black to move, the signs must also be flipped to compare with the closing "eval" line.

For positions outside pawn endings, list after White's total what each term and applied correction contributed, largest first, from the side to move's view, omitting those that contributed nothing. The parts must add up exactly to the total. Existing lines stay as they are.

The breakdown answers "what are the ingredients" but not "what decides the score". `add_full_breakdown` writes the pieces and passed-pawn terms as packed pairs, then the positional sum, the blended value and the scaled total. Nobody can read from a pair such as (40, 8) how many points it is worth here, because that depends on the phase and on `mat.scale`. That number is what someone looking at a surprising evaluation wants first.

The corrections are a little better off, since `add_step` writes the score before and after each one. Even so, the reader has to subtract, and then has nothing on the same footing to compare the difference with. A draw-factor loss of 50 points and a pawn-structure pair cannot be ranked against each other as they are written now.

The second awkwardness is the sign. The whole breakdown is in White's view, and the closing "eval" line is in the side to move's view, as the comment at the top of the file says. With Black to move, the last two numbers of the text have opposite signs. I want the new list to be in the view of the side to move, so that its sum can be compared directly with the closing line.

The obvious approach is to blend and scale each term on its own and print the result. I reject it because the integer divisions do not distribute over a sum: `scaled_score` divides the blend by 32 and then the scaled sum by 128, truncating both times. Independently truncated shares would often miss the total by a point or more, and a list that does not add up makes the reader suspect the evaluation instead of the display.

Instead, I define a part as the difference between two running scores. Material goes in first, with a blend of zero. Then each positional term is added to `w`, the whole sum is passed through `blend_phase` and `scaled_score` again, and the term is credited with the movement. The parts then add up to the last running score whatever the rounding does. The corrections fit the same rule, because each one already takes `o` to `next`.

The price is that a rounding point lands on whichever term happens to cross the boundary, so a part can differ by a point or two from its exact fraction. Take a material value of 101, a scale of 64 and a first term of (1, 0) at phase 32. Material alone gives 64 * 101 / 128, which truncates to 50. With the term, 64 * 102 / 128 is 51, so the term is credited with 1 although its exact share is a half. Truncating that half separately gives 0, and the parts would sum to 50 while the scaled total is 51.

The scaled total itself must not change. `w` starts at zero and takes `pos->psq_score`, `entry->pawn_score`, `pieces` and `passed` in the order in which the present expression adds them, so it ends at the same packed word. The last running score is therefore the same `scaled_score` call with the same arguments as today, and `o` can take it directly. The positional sum, the blended value and the scaled total keep their text and their values.

A small struct, `Contributions`, holds the rows and the running score. Its `reach` member records the difference under a name and returns the new score, so every `o = next` in the function becomes an assignment from `reach`, and the correction logic keeps its shape. I make it a local variable and not another static like the text buffer, so nothing has to be reset between calls. Nine rows are enough: material, four positional terms and at most four corrections, each recorded once.

The row for the fifty-move step gets the fixed name "fifty moves" and not the `fifty` buffer. The step line already shows the number of plies, and a fixed string leaves no pointer to a local array inside the struct. The draw-factor row is called "draw factors", because "after draw factors" describes a resulting score and not a change.

Here is a full example with Black to move, a material value of 100, a scale of 128 and phase 16. The terms are piece-square (20, -12), pawn structure (-10, -30), pieces (40, 8) and passed pawns (0, 24); the white draw factor is 32 and the fifty-move count is 82. The present text gives a positional sum of (50, -10), a blended value of 20, a scaled total of 120, then 120 -> 70 and 70 -> 35, and a White total of 35. The reader still cannot tell that the pieces were worth 24 points.

With the new list, the running score goes 100, 104, 84, 108, 120, 70, 35. From Black's side the rows read material -100, draw factors +50, fifty moves +35, pieces and king safety -24, pawn structure +20, passed pawns -12 and piece-square sum -4. The sum line shows -35, with 105 for and 140 against. If the breakdown repeats the evaluation faithfully, as it is meant to, the closing line then says "eval -35" with the same sign.

Sorting by absolute size puts the deciding items on top, and a stable sort keeps equal ones in evaluation order, so the output is deterministic. Parts of zero end up last, which lets the loop stop at the first one. A position where every part is zero still gets the heading and a sum of +0. If `kbnk_corner` replaces the score outright, which is probably how it works in part, the corner rule simply appears as one large row and the sum still holds.

Pawn endings get no list. The comment at the phase test says that `evaluate` takes another branch there and that these terms have no part in the score, so crediting them with points would be wrong. As the list is written at the end of `add_full_breakdown`, that case is excluded without a further test. The eval tool and the engine's "eval" command both write the returned text out whole, so they show the longer text without any change. I indent the rows by two spaces, so that a reader looking for a line that begins with "material" still finds just the present one.

A test should pin down that the listed parts add up to the sum line, and that the sum equals the White total with White to move and its negation with Black to move. It should include a position with a scale below 128, where the rounding matters, and one with a high fifty-move count, where a correction has to appear in the list. It should also check that a pawn ending has no list and that the text still ends with the "eval" line. Comparing the sum with the "eval" value is worth doing as well, because a difference there would mean that the breakdown has drifted from `evaluate`.

@@ -4,13 +4,15 @@
  * call to evaluate must come first, because the later steps read the attack sets and flags of the
  * current record. The breakdown repeats the steps of the full evaluation in White's view, while
  * the closing "eval" line shows the stored score of the side to move, so with Black to move the
- * two have opposite signs.
+ * two have opposite signs. The list of contributions, written after the White total, is already
+ * turned to the side to move's view, so its sum can be read against the closing line directly.
  */
 #include "eval/explain.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/fen_writer.h"
 #include "board/position.h"
@@ -42,6 +44,29 @@
     // a line of 20, the clamp gives 4095 instead of 4110.
     if (n > 0) text_length = std::min(text_length + n, int(sizeof text) - 1);
 }
+
+// What one term or correction moves the score by, White's view.
+struct Contribution {
+    const char* name;
+    int change;
+};
+
+// The contributions to one full evaluation, in the order the evaluation applies them. Each change
+// is the difference of two running scores, so whatever the divisions round away, the changes add
+// up to the final score exactly.
+struct Contributions {
+    // Material, four positional terms and at most four corrections.
+    Contribution rows[9];
+    int count = 0;
+    int score = 0;
+
+    // Takes the running score to `after`, credits the difference to `name` and returns `after`.
+    int reach(const char* name, int after) {
+        rows[count++] = {name, after - score};
+        score = after;
+        return after;
+    }
+};
 
 constexpr uint8_t BOTH_PIECES = MAT_WHITE_PIECES | MAT_BLACK_PIECES;
 
@@ -78,43 +103,78 @@
     add("%-24s white %d, black %d (of 64)\n", "draw factors", e->white_draw_factor, e->black_draw_factor);
 }
 
+// Lists what moved the score, largest first, in the side to move's view. Takes a copy, because
+// sorting loses the order of the evaluation.
+void add_contributions(Contributions parts) {
+    const int sign = board.side_to_move == White ? 1 : -1;
+    // The stable sort keeps parts of equal size in the order of the evaluation.
+    std::stable_sort(parts.rows, parts.rows + parts.count, [](const Contribution& a, const Contribution& b) {
+        return std::abs(a.change) > std::abs(b.change);
+    });
+    add("contributions (side to move's view, largest first)\n");
+    int gained = 0;
+    int lost = 0;
+    for (int i = 0; i < parts.count; i++) {
+        const int change = sign * parts.rows[i].change;
+        // The sort has put every part that changed nothing at the end.
+        if (change == 0) break;
+        // Indented by two, the values stay in the column of the other lines.
+        add("  %-22s %+d\n", parts.rows[i].name, change);
+        if (change > 0) gained += change;
+        else lost -= change;
+    }
+    add("  %-22s %+d (for %d, against %d)\n", "sum", sign * parts.score, gained, lost);
+}
+
 // Recomputes the terms of the full evaluation through the same functions the
-// evaluation calls, writing each step.
+// evaluation calls, writing each step and then what each one contributed.
 void add_full_breakdown(const MaterialInfo& mat, PawnEntry* entry) {
     PackedScore pieces = evaluate_pieces(entry);
     PackedScore passed = evaluate_passed_pawns(entry);
     add_packed("pieces and king safety", pieces);
     add_packed("passed pawns", passed);
-    PackedScore w = pos->psq_score + entry->pawn_score + pieces + passed;
+    const int phase = phase_of(pos->material_index);
+    Contributions parts;
+    PackedScore w = 0;
+    // Adds a term to the positional sum and credits it with what the scaled score moves by.
+    // Scaling each term alone would truncate each one, and the parts would miss the total.
+    const auto sum_term = [&](const char* name, PackedScore p) {
+        w += p;
+        return parts.reach(name, scaled_score(mat.value, blend_phase(w, phase), mat.scale));
+    };
+    parts.reach("material", scaled_score(mat.value, 0, mat.scale));
+    sum_term("piece-square sum", pos->psq_score);
+    sum_term("pawn structure", entry->pawn_score);
+    sum_term("pieces and king safety", pieces);
+    int o = sum_term("passed pawns", passed);
     add_packed("positional sum", w);
-    int blended = blend_phase(w, phase_of(pos->material_index));
     // The blend is still 32 times too large; only the display divides here, as scaled_score does
     // its own division.
-    add("%-24s %d\n", "blended by phase", blended / 32);
-    int o = scaled_score(mat.value, blended, mat.scale);
+    add("%-24s %d\n", "blended by phase", blend_phase(w, phase) / 32);
     add("%-24s %d\n", "scaled total", o);
     // Each correction works on the result of the one before, so the order counts: 200 with a white
     // factor of 32 becomes 150, and 75 at 82 plies, while scaling first would give 50.
     int next = apply_draw_factors(o, entry->white_draw_factor, entry->black_draw_factor);
     add_step("after draw factors", o, next);
-    o = next;
+    o = parts.reach("draw factors", next);
     uint8_t f = pos->eval_flags;
     if (f & MAT_KBNK) {
         next = kbnk_corner(o);
         add_step("corner rule", o, next);
-        o = next;
+        o = parts.reach("corner rule", next);
     }
     next = fifty_move_scale(o, pos->fifty_count);
     char fifty[32];
     std::snprintf(fifty, sizeof fifty, "fifty moves (%d plies)", pos->fifty_count);
     add_step(fifty, o, next);
-    o = next;
+    o = parts.reach("fifty moves", next);
     if (f & (MAT_WHITE_LONE_MINOR | MAT_BLACK_LONE_MINOR)) {
         next = lone_minor_draws(o);
         add_step("lone-minor draws", o, next);
-        o = next;
+        o = parts.reach("lone-minor draws", next);
     }
     add("%-24s %d\n", "total (White's view)", o);
+    add_contributions(parts);
 }
 
 }  // namespace
